When a process calls TerminateProcess on a handle it got by opening its own process id, its parent should see the requested exit code, as it does with the pseudo handle. Today that call goes down the path for killing other processes, so the code is lost.

TerminateProcess recognises the calling process only by the pseudo handle: when `process == hcy::kCurrentProcess` it calls `_exit` with the code. A handle from OpenProcess with the caller's own id is an ordinary table entry, so it passes through `ProcessFor` and reaches `hcy::ProcessTerminate`. That function is documented as sending the kill and keeping the requested code in the record. The record lives in the memory of the process being killed, so the code disappears with it, and the parent probably finds only a death by signal.

The information needed to tell the cases apart is already there: GetProcessId reads `record->pid`, and `getpid()` gives the caller's id. I compare the two in a small helper beside `ProcessFor` and take the `_exit` path when they match. Having OpenProcess return the pseudo handle for one's own id would be shorter, but that handle carries no access rights, so a handle opened only for queries could then end the process. Handling it inside `ProcessTerminate` would put the special case away from the pseudo-handle branch that it mirrors.

The comparison has to come after `ProcessFor`, so that PROCESS_TERMINATE is still required. Take a process that opens itself with PROCESS_TERMINATE and terminates with code 3. Under the present lines the request goes to `ProcessTerminate`, and if the kill is SIGKILL, a parent using this layer reads 0x100 + 9, which is 265. With the comparison in place, the process leaves through `_exit(3)` and the parent reads 3. If the handle grants only PROCESS_QUERY_LIMITED_INFORMATION, the call returns FALSE with ERROR_ACCESS_DENIED both before and after.

Like the pseudo-handle branch, this path runs no exit handlers, and a Linux exit status still carries only the low 8 bits of the code. A forked child that holds a handle to its parent has a different `getpid()`, so it still goes to `ProcessTerminate`. A test should fork a child that opens and terminates itself with 3, then check in the parent that the child exited normally with status 3. A second case should check that a query-only handle is refused.

@@ -45,6 +45,12 @@
   if (desired & (GENERIC_ALL | MAXIMUM_ALLOWED)) access |= kProcessAllAccess;
   if (access & PROCESS_QUERY_INFORMATION) access |= PROCESS_QUERY_LIMITED_INFORMATION;
   return access & kProcessAllAccess;
+}
+
+// Whether the record is the calling process's own: OpenProcess of one's own id gives a
+// handle from the table, not the pseudo handle.
+bool IsCallingProcess(const ProcessRecord& record) {
+  return record.pid == getpid();
 }
 
 // The process behind a handle when the handle grants `needed`; otherwise null with the
@@ -107,11 +113,15 @@
   return TRUE;
 }
 
-// Ending the calling process itself skips every exit handler, as TerminateProcess does.
+// Ending the calling process itself skips every exit handler, as TerminateProcess does. That
+// holds for the pseudo handle and for a handle opened by the process's own id, which must
+// grant PROCESS_TERMINATE like any other. Neither sends a kill: the parent would then see
+// a signal instead of the exit code.
 extern "C" BOOL WINAPI TerminateProcess(HANDLE process, UINT exitCode) {
   if (process == hcy::kCurrentProcess) _exit(int(exitCode));
   auto object = hcy::ProcessFor(process, PROCESS_TERMINATE);
   if (!object) return FALSE;
+  if (hcy::IsCallingProcess(*object->record)) _exit(int(exitCode));
   DWORD error = hcy::ProcessTerminate(*object->record, exitCode);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
